The tests for reading report SQL check which placeholder names are found, but not the spellings a placeholder is written in. A report may write the same name in several letter cases. Qt binds by exact text, so a missed spelling would leave a value unbound. Please cover `ReportSql::placeholderSpellings` for names in one or several cases, for a request in another case, for longer names, and for look-alikes in strings, comments and casts. Also check that `parameterNames` keeps the right first spelling when names interleave or a comment comes first. Production code stays as it is.

The test above `ParameterNames` compares the whole list returned by `ReportSql::parameterNames`, and its comment says that each name comes out once regardless of case, with the first spelling kept. That rule suits a list of parameters to ask the user for. It also means that the other spellings are deliberately dropped from that result, so this test cannot say whether they are still known anywhere.

`ReportSql.h` declares a second function for them. `placeholderSpellings` takes the SQL and a name, and its comment says that it gives every spelling, because Qt binds a placeholder by its exact text. Nothing in this test file calls it. If it missed a spelling, the SQL would still parse and the parameter list would still look right, but one occurrence would probably stay unbound when the report runs. That is a fault worth catching here, because it needs no database to show itself.

The existing row `case_insensitive_first_spelling_kept` makes a good example. Its SQL is `WHERE :p_dtinicial < X AND :P_DTINICIAL > Y`, and the present check expects only `p_dtinicial`. That check would still pass if `placeholderSpellings` returned an empty list for the same text. With the new suite, the same SQL asked for `p_dtinicial` must yield both `p_dtinicial` and `P_DTINICIAL`, so losing the upper-case one fails a named case.

I give the spellings their own parameterised suite instead of adding a field to `ParamCase`. A `ParamCase` holds one SQL text and the names found in it, while a spelling case also needs the name being asked for. Putting both into one struct would force most rows to carry a value they do not use. The separate suite follows the pattern already used here: a small struct, a fixture derived from `TestWithParam`, and a lambda that turns the case name into the test suffix.

The expectation has to rest on what the header promises. The declaration does not say in which order the spellings come, nor whether each one carries its leading colon. I therefore strip one leading colon if there is one, and sort both lists before comparing them. The sort is case-sensitive, so `P_A`, `P_a` and `p_a` stay three different strings, and the comparison is still exact about letter case and about the number of entries. Checking only the size would be simpler, but it would accept the right count of wrong spellings.

The header also does not state outright that a spelling written twice is returned once. I read it that way, but the declaration leaves some room, so each new spelling case writes each spelling at most once as a real placeholder. The comment on the struct says so, which keeps a later row from relying on that reading by accident.

The edge cases come from how a name can be confused with something else. Asking for `p_a` when the SQL contains only `:P_A` must return `P_A`, the text in the SQL and not the text of the request. Asking for `P_A` in `WHERE A = :P_A AND B = :P_AB AND C = :p_ab` must return only `P_A`, which a plain prefix search would get wrong. A look-alike in a string, in a comment or after a `::` cast is not a placeholder, so `:p_a` in quotes and `:P_a` in a block comment must not add a spelling when the real one is `:P_A`.

Two more rows belong to `parameterNames`, because its first-spelling rule meets the same confusion. In `SELECT 1 -- :p_a\nFROM T WHERE A = :P_A OR B = :p_a`, the first text that looks like the name sits in a comment, so the kept spelling must be `P_A`. The present `comments_skipped` row uses different names inside and outside the comments, so it does not test which spelling wins. The other row interleaves two names, each in two cases, and expects `p_a` and `P_B`. It pins that first-appearance order and first spelling hold together when repeats are not adjacent.

All of this stays in the test file and needs no new include, since `QString` and `QStringList` already arrive through the header. The opening comment and the comment above the `ParameterNames` test should mention the spellings, so a reader who wonders where the dropped ones are checked finds the answer. The read-only cases have nothing to do with spelling, and I leave them alone.

@@ -1,4 +1,5 @@
-// Reading report SQL without a database: placeholders and the "only one SELECT" rule.
+// Reading report SQL without a database: placeholders, the spellings they are written in, and the
+// "only one SELECT" rule.
 #include "reporting/ReportSql.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 class ParameterNames : public ::testing::TestWithParam<ParamCase> {};
 
 // The whole list is compared, so order and duplicates matter. Names must come out in
-// first-appearance order, once per name regardless of case, with the first spelling kept.
+// first-appearance order, once per name regardless of case, with the first spelling kept. The
+// spellings dropped here are the business of PlaceholderSpellings below.
 TEST_P(ParameterNames, AreExactlyThePlaceholders) {
     EXPECT_EQ(ReportSql::parameterNames(QString::fromUtf8(GetParam().sql)), GetParam().expected);
 }
@@ -34,13 +36,66 @@
         ParamCase{"case_insensitive_first_spelling_kept",
                   "WHERE :p_dtinicial < X AND :P_DTINICIAL > Y",
                   {"p_dtinicial"}},
+        ParamCase{"interleaved_names_keep_first_spellings",
+                  "WHERE A = :p_a AND B = :P_B AND C = :P_A AND D = :p_b",
+                  {"p_a", "P_B"}},
         ParamCase{"inside_string_skipped", "SELECT ':NAO', 'it''s :NAO' FROM T WHERE X = :SIM", {"SIM"}},
         ParamCase{"comments_skipped", "SELECT 1 -- :NAO\n/* :NAO2 */ FROM T WHERE A = :SIM", {"SIM"}},
         ParamCase{"quoted_identifier_skipped", "SELECT \"A:B\" FROM T WHERE Y=:P1", {"P1"}},
         ParamCase{"cast_double_colon_skipped", "SELECT X::TEXT FROM T WHERE Y=:P_A", {"P_A"}},
         ParamCase{"time_literal_not_a_param", "SELECT '10:30' FROM T WHERE Y=(:P_B)", {"P_B"}},
         ParamCase{"adjacent_to_operator", "WHERE A||:P_X||B AND C=:P_Y", {"P_X", "P_Y"}},
+        ParamCase{"spelling_in_comment_is_not_the_first",
+                  "SELECT 1 -- :p_a\nFROM T WHERE A = :P_A OR B = :p_a",
+                  {"P_A"}},
         ParamCase{"digits_not_a_name", "SELECT a:1 FROM T WHERE B=:P9", {"P9"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One spelling case: the SQL text, the placeholder asked for, and the spellings it has in that
+// text. No row writes the same spelling twice as a placeholder.
+struct SpellingCase {
+    const char* name;
+    const char* sql;
+    const char* parameter;
+    QStringList expected;
+};
+
+class PlaceholderSpellings : public ::testing::TestWithParam<SpellingCase> {};
+
+// Qt binds by exact text, so letter case must match. ReportSql.h promises neither an order nor
+// whether the leading colon is included, so neither is pinned here.
+TEST_P(PlaceholderSpellings, AreExactlyThoseInTheSql) {
+    QStringList spellings = ReportSql::placeholderSpellings(QString::fromUtf8(GetParam().sql),
+                                                            QString::fromUtf8(GetParam().parameter));
+    for (QString& spelling : spellings) {
+        if (spelling.startsWith(QLatin1Char(':')))
+            spelling.remove(0, 1);
+    }
+    spellings.sort();
+    QStringList expected = GetParam().expected;
+    expected.sort();
+    EXPECT_EQ(spellings, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sql, PlaceholderSpellings,
+    ::testing::Values(
+        SpellingCase{"single", "SELECT 1 FROM T WHERE A = :P_A", "P_A", {"P_A"}},
+        SpellingCase{"asked_in_another_case", "SELECT 1 FROM T WHERE A = :P_A", "p_a", {"P_A"}},
+        SpellingCase{"two_spellings",
+                     "WHERE :p_dtinicial < X AND :P_DTINICIAL > Y",
+                     "p_dtinicial",
+                     {"p_dtinicial", "P_DTINICIAL"}},
+        SpellingCase{"three_spellings_around_another_name",
+                     "WHERE A = :P_A AND B = :P_B AND C = :p_a AND D = :P_a",
+                     "P_A",
+                     {"P_A", "p_a", "P_a"}},
+        SpellingCase{"longer_name_is_another", "WHERE A = :P_A AND B = :P_AB AND C = :p_ab", "P_A", {"P_A"}},
+        SpellingCase{"string_and_comment_skipped",
+                     "SELECT ':p_a' FROM T /* :P_a */ WHERE A = :P_A",
+                     "P_A",
+                     {"P_A"}},
+        SpellingCase{"cast_skipped", "SELECT X::p_a FROM T WHERE Y = :P_A", "P_A", {"P_A"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // allowed is true when readOnlyProblem must return an empty string.
